Some checks in the HandoffWaiter tests fail with only a bare true/false or a string position. When the opener leaves no mark, records wrong arguments or a "pwned" file turns up, the failure output should explain what happened, because these slow, timing-dependent tests are tedious to rerun.

The HandoffWaiter tests judge the waiter by its mark file, and some neighbouring checks already explain themselves, for example with "started while the process still ran". The two wait_for checks carry no text, so a timeout reports only that the call returned false. The two "pwned" checks are just as terse. In the test with the 300 checks, the content of the mark goes straight from read_file into rfind, so the recorded text is lost when the comparison fails.

Suppose the opener records "args=2" as its first line in that last test. The rfind call then returns std::string::npos, and today the output shows a huge number next to 0. With the recorded text kept in a variable and streamed into the check, the same failure also prints the "args=2" line and whatever follows it. This is how the first test already treats its own text variable, so I follow that pattern. If the mark does not appear after the first child has ended, the message gives the 30 s limit and the id of the process that was waited for.

The "pwned" checks need more care in their wording. A file in the temporary folder points to shell code run from the installer's name. A file in the working directory could also be a leftover from an earlier run, and it would keep failing the test until somebody deletes it. That message should therefore give the full path through fs::current_path() and mention both explanations, without blaming the waiter outright.

The conditions, time limits and order of the checks stay as they are, because only what a failure prints is at stake. I keep EXPECT_TRUE for the 40 s wait rather than making it an ASSERT_TRUE, since child.end() has to run after it even when no mark appears. The 95 s in its message is the 55 s sleep plus the 40 s limit. No new test is needed, as the streamed text is evaluated only when a check fails.

@@ -203,7 +203,8 @@
   EXPECT_FALSE(fs::exists(mark)) << "started while the process still ran";
   child.end();
 
-  ASSERT_TRUE(wait_for(mark, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for(mark, std::chrono::seconds(30)))
+      << "the opener left no mark within 30 s after process " << child.pid << " had ended";
   close(leaked);
   std::string text = read_file(mark);
   // rfind with position 0 tests whether the text starts with this.
@@ -215,10 +216,13 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("open=" + leak.string() + "\n"), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(tmp / "pwned"));
+  EXPECT_FALSE(fs::exists(tmp / "pwned"))
+      << "part of the installer's name was run as shell code: " << tmp / "pwned" << " exists";
   // Looks in the test's own working directory too, since a shell could have run the embedded
   // command there.
-  EXPECT_FALSE(fs::exists("pwned"));
+  EXPECT_FALSE(fs::exists("pwned"))
+      << fs::current_path() / "pwned" << " exists: part of the installer's name was run as shell code, "
+      << "or the file was left by an earlier run and has to be deleted";
 }
 
 TEST_F(HandoffWaiter, StopsWaitingAfterThreeHundredChecks) {
@@ -232,9 +236,12 @@
   EXPECT_FALSE(fs::exists(mark)) << "stopped waiting before 300 checks";
   // With the 55 s already slept, the mark may come up to about 95 s after the start, which leaves
   // room for checks that take longer than 200 ms.
-  EXPECT_TRUE(wait_for(mark, std::chrono::seconds(40)));
+  EXPECT_TRUE(wait_for(mark, std::chrono::seconds(40)))
+      << "the opener left no mark within about 95 s of the start, but the wait for process " << child.pid
+      << " should end after 300 checks";
   child.end();
-  EXPECT_EQ(read_file(mark).rfind("args=1\narg=" + installer.string() + "\n", 0), 0u);
+  std::string text = read_file(mark);
+  EXPECT_EQ(text.rfind("args=1\narg=" + installer.string() + "\n", 0), 0u) << text;
 }
 
 TEST_F(HandoffWaiter, StartsNothingWithoutAFileAtThatExactPath) {
